A fading error line starts to lose opacity 33 ms after it appears, however long its text is. A short notice survives that, but a long message from a server is already half transparent while the user is still reading it. Let a long text in a fading text box stay at full opacity first, for 50 ms per visible character beyond 100 and for ten seconds at most, and then fade over five seconds as it does today. Markup must not count towards the length. Texts of up to 100 visible characters keep their present timing.

When `show_text_box` is asked to fade, it posts the first call of `fade_text_box` with a delay of `first_fade_step_ms`, which is 33. From there the fade runs with `fade_steps` and `fade_ms`, so 150 steps over 5000 ms. None of these values depends on the text, so a three-word notice and a paragraph get the same five seconds, and most of that time is spent at reduced opacity.

That matters because the text is not always short. The line combines a string table entry with an argument, and besides a file name or a title the argument can be text that a server sent. About 2.5 seconds in, the box is at roughly half opacity, and a reader needs longer than that for two or three sentences.

I want to delay the start of the fade and leave the fade itself alone. Stretching `fade_ms` would also give more time, but the text would still start to dim after the first step, and the longer steps would make the fade look jerky. With a delay, the text is fully readable during the extra time, and the fade that follows looks the same as it always does. The change also stays at the single place where the first step is posted.

The length has to come from what the user sees. The key and the argument are poor measures, because the key is only a name for the table's text and a caller may pass its own `builder`. The page that `builder` returns is the one thing that always holds the displayed text, so I keep it in a local string, hand it to the box and measure it. The page is markup, though: `line_body_` wraps the text in a body, a div and a span, and those tags alone would use up much of the 100 free characters.

The count therefore skips everything from `<` to the next `>`, takes a run of white space as one character, and ignores white space before the first visible character. An entity such as `&amp;` counts as one, since escaping the argument would otherwise make it look longer than it is. I accept an ampersand as the start of an entity only when a semicolon comes before any space, `<` or further ampersand, so a bare ampersand in a sentence still counts as itself. UTF-8 continuation bytes are not counted, because otherwise a Cyrillic message would get about twice the count of a Latin one of the same length.

For the rate I take 50 ms per character, which is 20 characters per second, a fairly quick reading speed. The first 100 characters get no extra time, so ordinary notices behave exactly as before. The limit of 10000 ms stops a very long server reply from staying on the screen for minutes, and it is reached at 300 characters.

Take a message of 180 visible characters. Today its first step comes after 33 ms and the box is gone after about five seconds. With the new delay, 80 characters lie beyond the free ones, which gives 4000 ms, so the first step comes after 4033 ms and the text disappears after roughly nine seconds. A message of 40 characters gets a delay of 0 and still takes its first step at 33 ms.

Cancelling needs no extra work. The delayed first call still carries the `token` that is stored in `fades_[box_id]`, and `show_text_box` calls `stop_fade_` before it fills the box again. That function should drop the waiting call by its token, whether it is due in 33 ms or in four seconds. A second message shown during the delay therefore starts with its own timing. The alpha is set to 1 before the first step is posted, so the box stays opaque while it waits.

The count is an approximation. If a `builder` put a style element into its page, the text of the style rules would count as visible, since only the tags are skipped. The pages that `line_body_` makes contain nothing of that kind, and the ten-second limit bounds the effect, so a real HTML parser isn't worth it here. The length applies to any box shown with `fade` set, which I think is right, because the reading problem is the same for all of them. Texts shown without a fade are unaffected.

A test should install its own queue clock and pin the boundaries. With exactly 100 visible characters the first step is due at 33 ms, with 101 it is due at 83 ms, and with 500 it is due at 10033 ms. One case should use an argument full of ampersands, and another should use non-ASCII letters, to show that neither gets extra time for its encoding. A last case should show a short text while a long one is still waiting, and check that the old call does not dim the new text.

@@ -13,8 +13,11 @@
 #include "shell/frames/message_popup.h"
 #include "windowing/uiproxy/uiproxy.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -27,10 +30,17 @@
 const char* const error_box = "text_error";
 const char* const status_box = "text_status";
 
-// The error line fades in 150 steps over five seconds, the first after 33 ms.
+// The error line fades in 150 steps over five seconds, the first after 33 ms
+// or, for a long text, after its reading time on top of that.
 constexpr int fade_steps = 150;
 constexpr int fade_ms = 5000;
 constexpr int first_fade_step_ms = 33;
+
+// The reading time of a long text: so much for each visible character beyond
+// the free ones, up to a limit.
+constexpr std::size_t free_characters = 100;
+constexpr std::int64_t reading_ms_per_character = 50;
+constexpr std::int64_t longest_reading_ms = 10000;
 
 bool is_zero_(float v) {
     return std::fabs(v) <= FLT_EPSILON;
@@ -49,6 +59,47 @@
     return "<body class=\"default_body" + (look.empty() ? std::string() : " " + look) +
            "\"><div style=\"text-align:center; width:100%\"><span class=\"" + span_class + "\">" +
            ui_text_(key, argument) + "</span></div></body>";
+}
+
+// About how many characters of a page the user sees: tags are left out, an
+// entity, a UTF-8 sequence and a run of white space count as one each.
+std::size_t visible_characters_(const std::string& page) {
+    std::size_t count = 0;
+    bool after_space = true;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '<') {
+            i = page.find('>', i);
+            if (i == std::string::npos)
+                break;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!after_space)
+                ++count;
+            after_space = true;
+            continue;
+        }
+        after_space = false;
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (c == '&') {
+            const std::size_t end = page.find_first_of("; <&", i + 1);
+            if (end != std::string::npos && page[end] == ';')
+                i = end;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// How long a page stands at full opacity before its fade starts.
+std::int64_t reading_ms_(const std::string& page) {
+    const std::size_t characters = visible_characters_(page);
+    if (characters <= free_characters)
+        return 0;
+    const auto beyond = static_cast<std::int64_t>(characters - free_characters);
+    return std::min<std::int64_t>(beyond * reading_ms_per_character, longest_reading_ms);
 }
 
 jj::xml::layout_pointer alpha_of_(const jj::xml::layout_pointer& box) {
@@ -145,7 +196,8 @@
     stop_fade_(box_id, box);
     box->tag.suppressed = false;
     bat::bc::set_visible(true, box);
-    html->tag.html = builder(key, argument);
+    const std::string page = builder(key, argument);
+    html->tag.html = page;
     html->tag.state = bat::node_state::ready;
     std::get<bat::node_state::extent_slot>(html->tag.callbacks) = bat::uiproxy::relay_extent_info(
         queue_reference(),
@@ -156,7 +208,7 @@
         const tb::owner_token token = tb::owner_token::next();
         fades_[box_id] = token;
         queue.post_delayed(tb::aqueue::delayed_call{
-            first_fade_step_ms,
+            first_fade_step_ms + reading_ms_(page),
             [this, box_id, token] { fade_text_box(box_id, fade_steps, fade_ms, token); }, token});
     }
     refresh(false);
